The code that turns entries into a record is harder to follow than its rules. Each fault of an entry spells out its own byte offset, the envelope check carries conditions that exclude one another through one loop, a setting's lookup, conversion and error handling share one function, and noting a repeated key depends on two statements staying in order. Please simplify these parts so that each rule can be read and changed by itself. Results must stay as they are: the same message texts, the same offsets, the same fault reported first, and the same members and repeated keys.

The rules here are few, but the code makes them look like more. Eight throw statements build a `text_error` from `member.offset` plus a message, and the offset is the same expression in all of them. That repetition also pushes the message strings far to the right, where they break over several lines. I want one small function that takes the entry and the message, so that a check only says what is wrong.

I call it `refuse` and mark it `[[noreturn]]`. The attribute matters in practice: the function that looks up a setting ends in a call to `refuse` after its only return statement, and without the attribute the compiler would be entitled to warn about a path without a return value. The exception type stays `text_error`, so the existing `catch (const text_error &fault)` in `parse_json_record` still applies.

The envelope check is the most tangled part. It computes `has_record`, then `is_envelope`, and then loops over the entries with three conditions, two of which need `is_envelope` and one of which needs its negation. A reader has to work out that the last condition can never meet the first two in the same call. The shape question concerns the whole text, yet it is asked again for each entry.

Three cases are hidden in there. If no section is opened, `is_envelope` is false and there is no opening to complain about, so the second loop does nothing, and an early return says the same. If sections are opened, a merchant's file is always an envelope, and a record file is one exactly when `record` is among them. What remains is a record file with sections but no `record`, which is always refused.

For that refused case the present loop throws at the first entry whose kind is `entry_kind::opening`, because entries of other kinds pass all three conditions when `is_envelope` is false. `std::ranges::find` with the projection `&entry::kind` finds the same entry. Dereferencing its result is safe, because `sections` is not empty at that point, and a name only gets into `sections` from an opening entry.

Take the JSON text `{"config":{"lang":"en"}}` read as a record. Today `sections` holds `config`, `has_record` and `is_envelope` are both false, and the opening of `config` throws "'config' without a 'record' object beside it" at offset 1, where the key stands. With the new lines `sections` is not empty, `wanted` is `contents::record`, `record` is missing, and the found opening gives the same message at offset 1. Read with `contents::merchant`, the text passes this check both ways.

The order of faults needs care, since a text may have more than one. A second opening of the same section is found in a complete pass before anything else is judged, and that remains so, because `opened_sections` finishes before `check_envelope` looks at the shape. Within an envelope, the first stray member at the top is still the one reported, and a plain `config` there still gets its own message.

`apply_setting` does three jobs: it finds the setting or lists the known names, it decides which form of value the setter may have, and it translates a setter's `std::invalid_argument`. It also calls `setting->set` in two branches that differ only in the argument. I give the lookup and the value each a function, `setting_of` and `setting_text`, which leaves a single call to the setter. `setting_text` has to run inside the `try`, because the failure for an object or array is also a `std::invalid_argument` and must get the key in front of it.

The array condition loses its test for `entry_kind::nested`. In `setting_text` a text has already returned, and an opening never arrives, because the loop in `make_record_file` skips openings before it calls `apply_setting`; so only nested values are left. One small cost is that a text value is now returned by value and therefore copied for the duration of the call. I accept that, since it is one value at a time and the copy is gone when the setter returns.

Storing a member has the most fragile lines. The key is copied into `repeated` and then moved into `members`, and a comment has to warn that these two statements must not be swapped. The value is cleared and shrunk by hand to release its memory. I prefer code in which the wrong order is hard to write. `add_to_record` inserts first, compares the key counts, and then builds one `member_place` that is copied into `repeated` if needed and finally moved into `members`.

Passing the entry by value also replaces the manual release. The loop moves the entry in, so a long value's buffer belongs to the parameter and is released when the call is over. At any moment at most one value exists both in the entry and in the dictionary, which is what the comment on `make_record_file` promises today. That comment moves to the function that now keeps the promise. A reference parameter would have needed `clear` and `shrink_to_fit` again.

For an example, take the two lines `a=1` and `a=2`. The first insert raises the count from 0 to 1, so only `members` receives `a` at offset 0. The second insert leaves the count at 1, so `repeated` receives `a` at offset 4 and `members` receives it as well. The present lines and the new ones both end with two entries in `members` and one in `repeated`, and the dictionary holds the later value, 2.

The last repetition is the test of the first byte, written once as `find(first) != npos` and once as `find(text[first]) == npos` on a literal wrapped in `std::string_view`. A helper `is_any_of` makes both read as the question they ask. The two sets stay separate on purpose: a file may start with `{`, `[`, `"` or `/` to be taken as JSON, while `parse_json_record` accepts only `{` and `/`. Merging them into one constant would change which message a text starting with `[` gets there.

Callers should notice nothing. `read_record_file` and `parse_json_record` keep their signatures, and the command, the additions reader that passes `contents::merchant`, and the archive line renderer go on as before. Tests should pin the message and offset for a lone `config` in a record, a stray key beside `record`, an opened section that comes twice, an unknown setting and a nested value for a setting other than `industry`. A repeated key with its places in `members` and `repeated` is worth a case too.

@@ -51,12 +51,17 @@
     return first;
 }
 
+bool is_any_of(char byte, std::string_view bytes)
+{
+    return bytes.find(byte) != std::string_view::npos;
+}
+
 std::vector<entry> read_entries(std::string_view text)
 {
     const char first = text[begin_of(text)];
     // A first byte of '{', '[', '"' or '/' sends the text to the JSON reader; anything else is
     // checked as UTF-8 and read as lines.
-    if (std::string_view("{[\"/").find(first) != std::string_view::npos)
+    if (is_any_of(first, "{[\"/"))
         return json_entries(text);
     check_utf8(text);
     std::vector<entry> entries = line_entries(text);
@@ -65,30 +70,44 @@
     return entries;
 }
 
+// Throws what is wrong with an entry, placed at its key.
+[[noreturn]] void refuse(const entry &member, const std::string &message)
+{
+    throw text_error(member.offset, message);
+}
+
+// The names of the sections that the entries open. Throws text_error for one that comes twice.
+std::set<std::string_view> opened_sections(const std::vector<entry> &entries)
+{
+    std::set<std::string_view> sections;
+    for (const entry &member : entries) {
+        if (member.kind == entry_kind::opening && !sections.insert(member.key).second)
+            refuse(member, "a second " + in_quotes(member.key) + ", expected one");
+    }
+    return sections;
+}
+
 // An envelope's top has no other members than its two sections, each once. A merchant's file may be
 // without keys.
 void check_envelope(const std::vector<entry> &entries, contents wanted)
 {
-    std::set<std::string_view> sections;
-    for (const entry &member : entries) {
-        if (member.kind == entry_kind::opening && !sections.insert(member.key).second)
-            throw text_error(member.offset, "a second " + in_quotes(member.key) + ", expected one");
-    }
-    const bool has_record = sections.contains("record");
+    const std::set<std::string_view> sections = opened_sections(entries);
+    if (sections.empty())
+        return;
     // A record file is an envelope only with a 'record' section, and a merchant's file with any
-    // section, so {"config":{...}} alone passes for a merchant but throws below for a record.
-    const bool is_envelope = has_record || (wanted == contents::merchant && !sections.empty());
+    // section, so {"config":{...}} alone passes for a merchant but throws here for a record.
+    if (wanted == contents::record && !sections.contains("record"))
+        refuse(*std::ranges::find(entries, entry_kind::opening, &entry::kind),
+               "'config' without a 'record' object beside it");
     for (const entry &member : entries) {
         // In an envelope only section openings may stand at the top; a 'config' that is a plain
         // value gets its own message.
         const bool is_beside = member.where == section::top && member.kind != entry_kind::opening;
-        if (is_envelope && is_beside && member.key == "config")
-            throw text_error(member.offset, "'config' is not an object, expected one");
-        if (is_envelope && is_beside)
-            throw text_error(member.offset, "unexpected " + in_quotes(member.key) +
-                                                " beside 'record', expected 'config' only");
-        if (!is_envelope && member.kind == entry_kind::opening)
-            throw text_error(member.offset, "'config' without a 'record' object beside it");
+        if (is_beside && member.key == "config")
+            refuse(member, "'config' is not an object, expected one");
+        if (is_beside)
+            refuse(member, "unexpected " + in_quotes(member.key) +
+                               " beside 'record', expected 'config' only");
     }
 }
 
@@ -104,39 +123,47 @@
     return joined;
 }
 
+// The setting that the entry's key names. Throws text_error for a name that there is not.
+const merchant_setting &setting_of(const entry &member)
+{
+    const merchant_setting *setting = find_merchant_setting(member.key);
+    if (setting != nullptr)
+        return *setting;
+    std::vector<std::string_view> names;
+    for (const merchant_setting &known : merchant_settings())
+        names.push_back(known.name);
+    refuse(member, "unknown setting " + in_quotes(member.key) + " in 'config', expected " +
+                       listed(names));
+}
+
+// The entry's value for the setter: a text as it is, and an array only for industry. Throws
+// std::invalid_argument for any other nested value.
+std::string setting_text(const entry &member)
+{
+    if (member.kind == entry_kind::text)
+        return member.value;
+    if (member.key == "industry" && member.value.starts_with('['))
+        return joined_texts(member.value);
+    throw std::invalid_argument("an object or array, expected a text");
+}
+
 void apply_setting(merchant &merchant, const entry &member)
 {
-    const merchant_setting *setting = find_merchant_setting(member.key);
-    if (setting == nullptr) {
-        std::vector<std::string_view> names;
-        for (const merchant_setting &known : merchant_settings())
-            names.push_back(known.name);
-        throw text_error(member.offset, "unknown setting " + in_quotes(member.key) +
-                                            " in 'config', expected " + listed(names));
-    }
-    // Text values go to the setter as they are; an array is taken only for industry, and any other
-    // nested value is refused.
-    const bool is_array = member.kind == entry_kind::nested && member.value.starts_with('[');
+    const merchant_setting &setting = setting_of(member);
     try {
-        if (member.kind == entry_kind::text)
-            setting->set(merchant, member.value);
-        else if (is_array && member.key == "industry")
-            setting->set(merchant, joined_texts(member.value));
-        else
-            throw std::invalid_argument("an object or array, expected a text");
+        setting.set(merchant, setting_text(member));
     } catch (const std::invalid_argument &fault) {
-        // A setter's invalid_argument becomes a text_error at the entry's offset, prefixed with
-        // the key.
-        throw text_error(member.offset, member.key + ": " + fault.what());
+        // An invalid_argument, the setter's or setting_text's, becomes a text_error at the entry's
+        // offset, prefixed with the key.
+        refuse(member, member.key + ": " + fault.what());
     }
 }
 
 void check_record_member(const entry &member)
 {
     if (member.kind == entry_kind::nested && !qel_rcpt::is_document(member.key))
-        throw text_error(member.offset, in_quotes(member.key) +
-                                            " is an object or array, expected a text, a number, "
-                                            "true or false");
+        refuse(member, in_quotes(member.key) +
+                           " is an object or array, expected a text, a number, true or false");
 }
 
 // The library's texts end at a NUL.
@@ -146,10 +173,25 @@
         return text.find('\0') != std::string_view::npos;
     };
     if (has_nul(member.key) || has_nul(member.value))
-        throw text_error(member.offset, "NUL character in " + in_quotes(member.key));
-}
-
-// A value ends when the record has it, so that not all of them are in memory twice.
+        refuse(member, "NUL character in " + in_quotes(member.key));
+}
+
+// Takes the entry over: its value ends when the record has it, so that not all of them are in
+// memory twice.
+void add_to_record(record_file &file, entry member)
+{
+    Qel_hash_dict_t *record = file.record.get();
+    const size_t num_keys = Qel_hash_dict_num_keys(record);
+    Qel_hash_dict_insert(record, member.key.c_str(), member.value.c_str());
+    // An insert of a key already present leaves the count unchanged; such a key is noted as
+    // repeated and still listed in members.
+    const bool is_repeated = Qel_hash_dict_num_keys(record) == num_keys;
+    member_place place{std::move(member.key), member.offset};
+    if (is_repeated)
+        file.repeated.push_back(place);
+    file.members.push_back(std::move(place));
+}
+
 record_file make_record_file(std::vector<entry> entries, contents wanted)
 {
     check_envelope(entries, wanted);
@@ -165,17 +207,7 @@
             continue;
         }
         check_record_member(member);
-        const size_t num_keys = Qel_hash_dict_num_keys(file.record.get());
-        Qel_hash_dict_insert(file.record.get(), member.key.c_str(), member.value.c_str());
-        member.value.clear();
-        member.value.shrink_to_fit();
-        // An insert of a key already present leaves the count unchanged; such a key is noted as
-        // repeated and still listed in members.
-        if (Qel_hash_dict_num_keys(file.record.get()) == num_keys)
-            file.repeated.push_back({member.key, member.offset});
-        // repeated copied the key just before this move, so these two lines must stay in this
-        // order.
-        file.members.push_back({std::move(member.key), member.offset});
+        add_to_record(file, std::move(member));
     }
     return file;
 }
@@ -188,7 +220,7 @@
         const size_t first = begin_of(text);
         // Unlike a file, a JSON record here may only start with '{' or '/'; '[' or '"' throws at
         // the first byte.
-        if (std::string_view("{/").find(text[first]) == std::string_view::npos)
+        if (!is_any_of(text[first], "{/"))
             throw text_error(first, "expected a JSON object");
         return make_record_file(json_entries(text), contents::record);
     } catch (const text_error &fault) {
